The kept-catch tests check a sale and a damaged stored entry only for the first towed container. The second container's stored entry is never read or written directly. That an unpaid sale is aboard again after a restart is only stated in a comment, backed by a look at the stored text. Please cover these cases through real reloads: an unpaid sale from the second container, a paid one whose freed room takes a new fish, and a damaged second entry beside a sound first one. Existing checks must stay, because a mix-up between containers would lose a player's catch.

The boat tows two containers, and each keeps its catch in the preferences store under its own key. The existing tests spell that key out by hand, as the scene name, the boat's unique id and the suffix `_Cargo0`. This happens once when the stored text is read in the middle of the sale test, and once when a damaged entry is planted. Both places name the first container, so the second container's entry is only exercised indirectly, when its fish come back after a reload.

That leaves a real gap in what the tests can notice. The sale test sells from `FishContainers()[0]`, and the damaged entry belongs to the first container too. If a sale from the second container failed to update its own entry, or if its stored text were read without regard to its capacity, these checks would still pass. For the player the result would be a lost catch, or one that should have gone.

There is also a claim that is only half checked. After `HandleFishSold` and one frame, the comment says that the fish is still flying to the stall and that a restart at that moment would find it aboard. The check beneath it reads the stored string and finds `EconomyKeptSmall,EconomyKeptSmall`, but the test then delivers the fish before it loads the scene again. I want a test that restarts at exactly that moment and compares the holds.

To address either container I need the key to take the container's place in the chain. I add `CargoKey(boat, place)` to the fixture, which joins the same three parts and appends the place as a number. If the boat's id were `517.4Pt`, place 0 would give `EconomyCargo517.4Pt_Cargo0`, exactly what the handwritten expression gives today, and place 1 would give `EconomyCargo517.4Pt_Cargo1`. `FishContainer` keys its catch by its place in the chain, so 1 is the right suffix for the second container.

The scene name is needed both for loading and as the prefix of the key, so I give it one constant, `kScene`. This makes it plain that the prefix is the name of the scene that `Load` opens and not an unrelated string that happens to match. The unique id depends on the boat's position, but the tests never steer the boat before asking for the key, and the current code already asks for it after a frame has run.

The new cases also need a full chain as their starting point. The sale test builds one by handing over two small fish and a big one, running 30 frames and comparing with a literal. I move the handing over into `FillHolds` and the literal into `FullHolds`. The sale test still compares its `before` value with the same expected holds, so its check is as strict as it was. The `ASSERT_EQ` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

I considered adding these steps to the existing sale test instead. It already goes through a restart, a sale, a delivery and a second restart, and a failure late in a longer chain would be hard to place. Separate tests each start from an empty store, so every one states a single rule. The only thing I add to the sale test is a check that the second entry still reads `EconomyKeptBig` while a fish from the first container is being sold.

The unpaid case fills both holds, sells the big fish from the second container, runs one frame and loads the scene again. Under the present lines nothing compares the holds after such a restart. Under the new ones the chain must equal `FullHolds()`: two small fish in the first hold and one big fish taking both slots of the second. `SpaceInCargo()` must be 0 as well, since all four slots are taken again.

The paid case does the same sale but also delivers the fish and destroys its object, as the existing test does for the first container. After the restart the first hold must be unchanged, the second must have no fish, and the chain must have 2 free slots. I compare only the fish count of the empty hold and not its label, because no existing check here establishes what an empty hold's label says.

That test then hands over a small fish. The first container is full, so the fish has to go into the second, which becomes one fish in one slot with the label `1/2`. Another restart must give the same two holds. This shows that the freed room is really usable after a reload, and that the entry for the second place is written again when a fish arrives there after a sale has emptied it.

The damaged case plants `EconomyKeptSmall` for place 0 and `Nonsense,EconomyKeptBig,EconomyKeptSmall` for place 1. The unknown kind must be skipped, the big fish fills both slots, and the small one finds no room. The expected result is a first hold at `1/2` and a second hold equal to `FullHolds()[1]`. The first container still has a free slot, so the test would also notice if the surplus fish spilled over into it.

I deliberately avoid an entry with a small fish followed by a big one in the same hold. The existing comment says that a hold takes fish until its used slots equal its capacity, so a two-slot fish arriving with one slot left is a separate question, and nothing in these lines settles the answer. In the entry I use, the hold is exactly full before the surplus fish is reached. For the log I look for the same two phrases that the first container's test already expects.

Everything happens in the tests, so the program and its stored format stay as they are. The stored text that the existing test plants for the first container is also unchanged, and only the way its key is written differs. What still has to be checked is that the new tests pass when run together with the rest of the suite. I expect no interference, since the fixture probably gives each test an empty store of its own.

@@ -26,6 +26,8 @@
 // The player's boat towing two 2-slot containers (tests/assets/scenes/EconomyCargo.json).
 class KeptCatch : public Testing::InputFixture {
 protected:
+    static constexpr const char* kScene = "EconomyCargo";  // also the start of the cargo keys
+
     void SetUp() override {
         InputFixture::SetUp();
         physics = std::make_unique<Platform::PhysicsWorld>(*engine);
@@ -35,7 +37,7 @@
         InputFixture::TearDown();
     }
     Boat* Load() {
-        EXPECT_TRUE(engine->LoadSceneImmediately("EconomyCargo"));
+        EXPECT_TRUE(engine->LoadSceneImmediately(kScene));
         Frames(1);
         Boat* boat = engine->FindFirstObjectOfType<Boat>();
         EXPECT_TRUE(boat && boat->FishContainers().size() == 2u);
@@ -62,6 +64,22 @@
         }
         return out;
     }
+    // Takes every slot of the empty chain; FullHolds is what the two containers then show.
+    void FillHolds(Boat* boat) {
+        Hand(boat, "EconomyCargoSmall");
+        Hand(boat, "EconomyCargoSmall");
+        Hand(boat, "EconomyCargoBig");  // the first container is full: into the second
+        Frames(30);
+    }
+    static std::vector<Hold> FullHolds() {
+        return {{{"EconomyKeptSmall", "EconomyKeptSmall"}, 2, 2, 2, "2/2"},
+                {{"EconomyKeptBig"}, 2, 1, 1, "2/2"}};
+    }
+    // The store's key for the catch of the container at `place` in the chain (0 is the first).
+    static std::string CargoKey(Boat* boat, int place) {
+        return kScene + SceneObjectExtensions::GetUniqueID(boat->GetSceneObject()) + "_Cargo" +
+               std::to_string(place);
+    }
     std::unique_ptr<Platform::PhysicsWorld> physics;
 };
 
@@ -69,13 +87,9 @@
 
 TEST_F(KeptCatch, TheCatchInTheContainersComesBackAfterARestartAndASaleIsRemembered) {
     Boat* boat = Load();
-    Hand(boat, "EconomyCargoSmall");
-    Hand(boat, "EconomyCargoSmall");
-    Hand(boat, "EconomyCargoBig");  // the first container is full: into the second
-    Frames(30);
+    FillHolds(boat);
     const std::vector<Hold> before = Holds(boat);
-    ASSERT_EQ(before, (std::vector<Hold>{{{"EconomyKeptSmall", "EconomyKeptSmall"}, 2, 2, 2, "2/2"},
-                                         {{"EconomyKeptBig"}, 2, 1, 1, "2/2"}}));
+    ASSERT_EQ(before, FullHolds());
 
     boat = Load();  // a restart: the store is all that is left
     EXPECT_EQ(Holds(boat), before);
@@ -87,9 +101,8 @@
     boat->FishContainers()[0]->HandleFishSold(sold);
     Frames(1);
     // Still flying to the stall, unpaid: a restart now would find it aboard.
-    EXPECT_EQ(Platform::Preferences::GetString(
-                  "EconomyCargo" + SceneObjectExtensions::GetUniqueID(boat->GetSceneObject()) + "_Cargo0"),
-              "EconomyKeptSmall,EconomyKeptSmall");
+    EXPECT_EQ(Platform::Preferences::GetString(CargoKey(boat, 0)), "EconomyKeptSmall,EconomyKeptSmall");
+    EXPECT_EQ(Platform::Preferences::GetString(CargoKey(boat, 1)), "EconomyKeptBig");
     boat->FishContainers()[0]->HandleFishDelivered(sold);
     engine->Destroy(sold->GetSceneObject());
     Frames(1);
@@ -104,14 +117,60 @@
     // The first container's entry: an unknown kind, then more fish than its two slots take (a hold
     // takes fish until its used slots equal its capacity, as in a live catch).
     Platform::Preferences::SetString(
-        "EconomyCargo" + SceneObjectExtensions::GetUniqueID(boat->GetSceneObject()) + "_Cargo0",
-        "Nonsense,EconomyKeptSmall,EconomyKeptSmall,EconomyKeptSmall,EconomyKeptBig");
+        CargoKey(boat, 0), "Nonsense,EconomyKeptSmall,EconomyKeptSmall,EconomyKeptSmall,EconomyKeptBig");
     Testing::LogCapture log;
     boat = Load();
     EXPECT_EQ(Holds(boat)[0], (Hold{{"EconomyKeptSmall", "EconomyKeptSmall"}, 2, 2, 2, "2/2"})) << log.All();
     EXPECT_TRUE(log.Contains("\"Nonsense\" is not a fish kind")) << log.All();
     EXPECT_TRUE(log.Contains("more than the hold takes")) << log.All();
     EXPECT_EQ(Holds(boat)[1].fish, 0);
+}
+
+TEST_F(KeptCatch, ADamagedEntryOfTheSecondHoldStaysWithinItAndLeavesTheFirstAlone) {
+    Boat* boat = Load();
+    Platform::Preferences::SetString(CargoKey(boat, 0), "EconomyKeptSmall");
+    // The big fish takes both slots; the small one behind it must not spill into the first hold.
+    Platform::Preferences::SetString(CargoKey(boat, 1), "Nonsense,EconomyKeptBig,EconomyKeptSmall");
+    Testing::LogCapture log;
+    boat = Load();
+    EXPECT_EQ(Holds(boat)[0], (Hold{{"EconomyKeptSmall"}, 1, 1, 1, "1/2"})) << log.All();
+    EXPECT_EQ(Holds(boat)[1], FullHolds()[1]) << log.All();
+    EXPECT_TRUE(log.Contains("\"Nonsense\" is not a fish kind")) << log.All();
+    EXPECT_TRUE(log.Contains("more than the hold takes")) << log.All();
+}
+
+TEST_F(KeptCatch, AnUnpaidSaleIsAboardAgainAfterARestart) {
+    Boat* boat = Load();
+    FillHolds(boat);
+    ASSERT_EQ(Holds(boat), FullHolds());
+    boat->FishContainers()[1]->HandleFishSold(boat->FishContainers()[1]->GetFishList()[0]);
+    Frames(1);
+
+    boat = Load();  // before the fish was delivered
+    EXPECT_EQ(Holds(boat), FullHolds());
+    EXPECT_EQ(boat->SpaceInCargo(), 0);
+}
+
+TEST_F(KeptCatch, RoomFreedInTheSecondHoldTakesANewFishAfterARestart) {
+    Boat* boat = Load();
+    FillHolds(boat);
+    ASSERT_EQ(Holds(boat), FullHolds());
+    Platform::Transform* sold = boat->FishContainers()[1]->GetFishList()[0];
+    boat->FishContainers()[1]->HandleFishSold(sold);
+    boat->FishContainers()[1]->HandleFishDelivered(sold);
+    engine->Destroy(sold->GetSceneObject());
+    Frames(1);
+
+    boat = Load();
+    EXPECT_EQ(Holds(boat)[0], FullHolds()[0]);
+    EXPECT_EQ(Holds(boat)[1].fish, 0);
+    EXPECT_EQ(boat->SpaceInCargo(), 2);
+    Hand(boat, "EconomyCargoSmall");  // the first container is still full: into the second
+    Frames(30);
+    const std::vector<Hold> refilled = {FullHolds()[0], {{"EconomyKeptSmall"}, 1, 1, 1, "1/2"}};
+    EXPECT_EQ(Holds(boat), refilled);
+    boat = Load();
+    EXPECT_EQ(Holds(boat), refilled);
 }
 
 TEST_F(KeptCatch, TheSailFillsWithTheBoatsSpeed) {
